When `brisolt.com` cannot start `brisolt.exe`, the user sees only the path and a bare error number, such as "код ошибки 2". When it cannot work out the program's name, it says just that. Neither message helps someone who has copied or renamed one of the two files. The start failure should also give the system's own explanation in words, where the system has one. A missing `brisolt.exe` and an undetermined name should also remind the user that both files belong in one folder under their own names. The present sentences, the error number and exit status 1 stay.

This program has two messages of its own, and both stop short of being useful. If `CreateProcessW` fails, the user gets "Не удалось запустить программу", the full path and the number from `GetLastError()`. If `SiblingProgram` returns an empty string, the user gets a single sentence saying that the name of `brisolt.exe` could not be determined. The cause is simply that the messages report what the code knows in the code's terms, and nobody at a cmd prompt can be expected to know what error 2 means.

The likeliest real failure is also the easiest to explain. The launcher builds the path of its partner from its own, replacing what follows the dot with `.exe`, so it depends on both files being in one folder under matching names. Someone who copies only `brisolt.com` elsewhere, or renames one file, breaks that. The present text shows the path but never states the rule.

For the reason in words I rely on `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` rather than a table of my own translations. A table would cover a handful of codes and go stale, while the system already has a text for the codes that `CreateProcessW` usually returns. The cost is that the explanation follows the language Windows chooses, so an English system gives an English reason after a Russian label. I accept that, because it is still far more useful than the number alone.

System texts need some tidying before they fit into our message. They usually end in a full stop and a line break, and some are wrapped. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks, and trimming trailing spaces, full stops and line ends lets the message supply its own punctuation. Some texts also contain the placeholder `%1`, as error 193 does: "%1 is not a valid Win32 application". There is no argument list to pass, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and I then put the program's path in place of `%1`. Otherwise the user would read a literal `%1`.

Take `C:\Tools\brisolt.com` with no `brisolt.exe` beside it. Today the output is one line: "Не удалось запустить программу C:\Tools\brisolt.exe (код ошибки 2)." With the new lines that sentence comes first, unchanged. On an English system a second line follows, "Причина: The system cannot find the file specified.", and a third says that both files must be in one folder under their own names. If `brisolt.exe` is present but damaged and the error is 193, there are two lines: the same first sentence with 193, and a reason that names the path. The reminder about the folder is left out there, because the file was found and the advice would mislead.

That is why the reminder depends on `ERROR_FILE_NOT_FOUND` and does not accompany every failure. It does always follow the message about the undetermined name. An empty result there probably comes most often from a launcher that has lost its extension, and keeping the files under their own names is the right advice for that. It can also come from `GetModuleFileNameW` giving no usable length, where the reminder is harmless but less to the point. Both places use the same sentence, so I keep it in one constant.

If the system has no text for a code, `FormatMessageW` returns 0, the reason becomes an empty string and the "Причина" line is omitted. The user then gets exactly what is printed now, which is better than a label with nothing after it. The 1024-character buffer should be ample for system texts, and if one did not fit, the call would fail and lead to the same fallback.

One detail of the present code improves along the way. `GetLastError()` is called inside the expression that joins the strings, so allocations may run between the failed `CreateProcessW` and the reading of the code. Passing `GetLastError()` as an argument to the function that composes the message means it is read before any of that work, and before `FormatMessageW`, which can set an error of its own.

A test should run the launcher alone in an empty folder with standard error redirected to a file. It should check that the first line is the present sentence with code 2, that the reminder is the last line, and that the exit status is 1. A second case can put a text file named `brisolt.exe` beside it and check that the output has no `%1` and no reminder. The wording of the reason itself should not be pinned, because it depends on the Windows language.

@@ -3,11 +3,16 @@
 // console. Typed in cmd, "brisolt ..." finds this program first (.com comes before .exe), which
 // starts brisolt.exe beside it with the same command line and the same standard handles, waits
 // for it and returns its exit status. brisolt.exe attaches to this console to write its messages.
+// When brisolt.exe cannot be started, this program says why and returns 1.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The reminder for a user who has moved or renamed one of the two files.
+constexpr wchar_t kKeepTogether[] =
+    L"Файлы brisolt.com и brisolt.exe должны лежать в одной папке под своими именами.\r\n";
 
 // Our own few messages, as brisolt.exe writes its own: UTF-16 to a console, UTF-8 to a file or a
 // pipe.
@@ -27,6 +32,23 @@
   WriteFile(error, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// The system's own words for a failure to start the program, without the final full stop and line
+// end; empty when the system has no text for the code.
+std::wstring SystemReason(const std::wstring& program, DWORD code) {
+  std::wstring reason(1024, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+  reason.resize(length);
+  // Some texts, "%1 is not a valid Win32 application" among them, leave a place for the name.
+  const std::wstring::size_type place = reason.find(L"%1");
+  if (place != std::wstring::npos) {
+    reason.replace(place, 2, program);
+  }
+  reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+  return reason;
+}
+
 std::wstring SiblingProgram() {
   std::wstring path(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -42,12 +64,27 @@
   return path.substr(0, dot) + L".exe";
 }
 
+// What the user reads when the program does not start: the failure, its reason, and what to check
+// when the file is missing.
+std::wstring StartFailure(const std::wstring& program, DWORD code) {
+  std::wstring message = L"Не удалось запустить программу " + program + L" (код ошибки " +
+                         std::to_wstring(code) + L").\r\n";
+  const std::wstring reason = SystemReason(program, code);
+  if (!reason.empty()) {
+    message += L"Причина: " + reason + L".\r\n";
+  }
+  if (code == ERROR_FILE_NOT_FOUND) {
+    message += kKeepTogether;
+  }
+  return message;
+}
+
 }  // namespace
 
 int wmain() {
   const std::wstring program = SiblingProgram();
   if (program.empty()) {
-    Say(L"Не удалось определить имя программы brisolt.exe.\r\n");
+    Say(std::wstring(L"Не удалось определить имя программы brisolt.exe.\r\n") + kKeepTogether);
     return 1;
   }
   // The child gets Ctrl-C from the console as we do and removes its unfinished protocol; we only
@@ -64,10 +101,7 @@
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &child)) {
-    const std::wstring message =
-        L"Не удалось запустить программу " + program + L" (код ошибки " +
-        std::to_wstring(GetLastError()) + L").\r\n";
-    Say(message);
+    Say(StartFailure(program, GetLastError()));
     return 1;
   }
   CloseHandle(child.hThread);
